Mistakes in the import screen's message table can go unnoticed until someone meets them on the screen. If kMessageCount is raised without a new entry, the build succeeds and the table ends in an entry with no key and no text. A key entered twice also builds, as does a text whose "%s" mark was lost or mistyped, so the badge number or code never appears. Such mistakes should stop the build with a message that says what is wrong. Existing keys, texts, their order and the view handed to callers must stay as they are.

The catalog is a constexpr std::array of hostlib::MessageEntry whose length is given from outside, as kMessageCount. The compiler therefore checks the table in one direction only. Too many entries is an error, but too few is legal C++, because the elements left out are value-initialised. The comment above messageCatalog() says so openly: a 59th entry against a count of 58 does not compile, while a count raised alone does, and the table then ends in an entry without a key or text. That is a known hole, documented but still open.

The cause is that the array's length is stated separately from its contents. If the table takes its length from its own initialisers, there is nothing left to pad, and the length becomes a fact that I can compare with kMessageCount. std::to_array does this in C++20, which the code already requires because it returns a std::span. The header's constant has to stay, since it is part of the function's return type, so the comparison belongs in a static_assert right after the table.

Take a concrete case: kMessageCount becomes 59 and nobody writes the new entry. Under the present declaration the array has 59 elements, the last one holds two empty string_views, and the conversion to the span succeeds because both lengths are 59. With the deduced length, kCatalog.size() is 58, the comparison 58 == 59 is false, and the build stops with a sentence that names kMessageCount. The opposite slip, 59 entries against a count of 58, fails at the same assertion, so both directions give the same readable message.

The count is not the only thing that the table leaves unguarded. Keys are plain strings, and nothing compares them with each other. TMessages is documented to give a key already present the new text, so a copied entry whose key was not changed silently replaces an earlier text instead of adding one. With names as close as IDCONS_CAD and IDTRABCONS_CAD, that is an easy slip. If the second were typed as IDCONS_CAD, the message about the cadastro would turn into the one about the arquivo, and IDTRABCONS_CAD would be missing.

A pairwise comparison is enough to catch this. For 58 entries it makes 1653 key comparisons, which is little work for constant evaluation and leaves nothing to run in the program. Sorting a copy of the keys would reduce the comparisons but add code that needs its own explanation. The comparison must be exact, letter case included, because TMessages matches keys that way. Two keys that differ only in case are separate entries by that rule, so I do not treat them as a clash.

The third weakness concerns the "%s" mark. Five entries carry it: CdConsJaCad, CdExtJaCad, IDCONS_CAD, CdIdCad and IDTRABCONS_CAD. At present nothing distinguishes them from the plain entries except the mark inside the text. If someone rewords CdConsJaCad and leaves "(%)" or drops the parentheses altogether, the table still compiles, and whatever fills the mark probably finds nothing to replace. The person at the screen then reads that a code is already registered without learning which one.

I want that intention stated where the entry is written, so these five go through a small consteval function, withValue, that takes the key and the text and returns an ordinary MessageEntry. It demands exactly one "%s" and no other percent sign. Because the function is consteval, the throw inside it can never happen at run time; reaching it simply means that the call is not a constant expression. The compiler then points at the offending entry, which is more helpful than an assertion about the whole table.

The alternative is a separate list of the keys that take a value, compared with the table afterwards. I decide against it because it is a second place to maintain, and a reader of the table would not see the requirement next to the text. Changing MessageEntry to carry a flag is also out, since that type belongs to the host library and other modules probably fill it too. With withValue the stored element type does not change, and consumers of the view have nothing to adapt to.

The entries written with plain braces still need some checking of marks. A general rule covers the whole table: a text either has no percent sign at all, or has exactly one "%s" and no other percent sign. For a text such as "(%d)", the search for "%s" finds nothing while the search for '%' finds something, so the assertion fails. A plain entry with a correct "%s" still passes, and I accept that, because its text is usable; withValue is there to protect a mark that is known to be needed.

The rule of one mark per text is a choice. The five texts each have exactly one, and a message with two values would need an agreed order of filling that nothing here defines. If such a text ever arrives, the rule has to be widened deliberately. A literal percent sign, as in a text about a percentage, is refused for the same reason. No present entry has one, so the stricter rule costs nothing today.

An emptiness check remains worthwhile even though padding can no longer occur. An entry typed with an empty key can be looked up only by an empty key, and one with an empty text would give a blank dialog. The check is deliberately limited to emptiness. It does not trim or judge the wording, because texts are kept exactly, including the double blank before "(%s)" in CdIdCad. I break that literal at a different point to fit the deeper indentation, and the concatenated string must come out identical.

For callers nothing moves. messageCatalog() still returns a fixed-length view of a constant with static storage, so the window can pass it to msgPadrao.add and a TMessages can be constructed from it as before. The order of entries is unchanged as well. Two comments need attention: the one above the function, whose warning about a count raised alone becomes false, and the opening description, which should say what is checked and when withValue is used.

As for tests, the assertions run on each build of this code, so an ordinary unit test cannot show them failing. What a run-time test can usefully pin down is the outcome: 58 entries, the exact text of CdIdCad with its double blank, and exactly one "%s" in each of the five value texts. The rejections themselves are best confirmed by hand, by raising kMessageCount, repeating a key and dropping an "s" from a mark, and seeing the build stop each time with the matching message.

@@ -4,19 +4,65 @@
  * a number that matches no client, so a key renamed here must be renamed at its callers too. Some
  * texts carry a "%s" where a value such as a badge number belongs; the mark is stored as it stands
  * and nothing here fills it. Keys that look alike are separate entries: the text of CdConsNull
- * ends in "vazio", that of CdConNull in "nulo".
+ * ends in "vazio", that of CdConNull in "nulo". The table is checked while it compiles: the number
+ * of entries, empty keys and texts, repeated keys and the form of the marks. An entry whose text
+ * has to take a value is written with withValue, which refuses a text without the mark.
  */
 #include "consumer_import/module/message_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace ci::import {
 
 namespace {
 
+using Entries = std::span<const hostlib::MessageEntry>;
+
+// Whether the text holds "%s" exactly once and no other "%".
+constexpr bool hasOneMark(std::string_view text) {
+  const auto mark = text.find("%s");
+  return mark != std::string_view::npos && text.find('%') == mark && text.rfind('%') == mark;
+}
+
+// An entry whose text takes a value. It is evaluated by the compiler only, so the throw is never
+// run: a text without its mark makes the entry that calls this fail to compile.
+consteval hostlib::MessageEntry withValue(std::string_view key, std::string_view text) {
+  if (!hasOneMark(text)) {
+    throw std::invalid_argument("a text that takes a value needs exactly one \"%s\"");
+  }
+  return {key, text};
+}
+
+constexpr bool allFilled(Entries entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const hostlib::MessageEntry& e) {
+    return !e.key.empty() && !e.text.empty();
+  });
+}
+
+// Keys are compared as TMessages looks them up, letter case counting. It would let the later of
+// two equal keys replace the earlier one's text without a word.
+constexpr bool keysAreUnique(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A text has either no "%" at all or one well-formed mark.
+constexpr bool marksAreWellFormed(Entries entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const hostlib::MessageEntry& e) {
+    return e.text.find('%') == std::string_view::npos || hasOneMark(e.text);
+  });
+}
+
 // Fifteen of these are carried without being used by the screen's logic; they stay, since the
 // catalog is the screen's whole vocabulary.
-constexpr std::array<hostlib::MessageEntry, kMessageCount> kCatalog{{
+constexpr auto kCatalog = std::to_array<hostlib::MessageEntry>({
     {"LayoutDeve", "Layout deve ser informado."},
     {"Clie_Inf", "Cliente deve ser informado."},
     {"Cod_NCad", "Cliente por Filial não cadastrado."},
@@ -28,9 +74,9 @@
     {"NmConsNull", "O Nome do Consumidor não pode ser vazio."},
     {"CdExtNull", "O Código Externo não pode ser vazio."},
     {"CdIdCons", "O Código de Identificação não pode ser vazio."},
-    {"CdConsJaCad", "Código do consumidor (%s) já cadastrado."},
-    {"CdExtJaCad", "Código externo (%s) já cadastrado."},
-    {"IDCONS_CAD", "Número do crachá (%s) já existe no cadastro, para outro consumidor."},
+    withValue("CdConsJaCad", "Código do consumidor (%s) já cadastrado."),
+    withValue("CdExtJaCad", "Código externo (%s) já cadastrado."),
+    withValue("IDCONS_CAD", "Número do crachá (%s) já existe no cadastro, para outro consumidor."),
     {"CCust", "Centro de Custos"},
     {"CdCCusClie", "O Centro de Custo não pode ser vazio."},
     {"Conf_Imp", "Confirma importação ?"},
@@ -65,9 +111,9 @@
     {"NmConNull", "O nome do consumidor não pode ser vazio."},
     {"CdTpConNull", "O tipo de consumidor não pode ser vazio."},
     {"CdCCusClieNull", "O centro de custo não pode ser vazio."},
-    {"CdIdCad",
-     "O nr. de crachá  (%s) está vinculado a mais de um consumidor no arquivo de importação. Os "
-     "seus respectivos clientes estão associados para a mesma filial."},
+    withValue("CdIdCad",
+              "O nr. de crachá  (%s) está vinculado a mais de um consumidor no arquivo de "
+              "importação. Os seus respectivos clientes estão associados para a mesma filial."),
     {"CLIENFILIAL_N_CAD",
      "Código de crachá já existente. Cliente deste consumidor não encontra-se associado a nenhuma "
      "filial."},
@@ -76,7 +122,8 @@
      "nenhuma filial."},
     {"CLIENFILIAL_CAD",
      "Código de crachá já existente para um consumidor que o cliente pertence a mesma filial."},
-    {"IDTRABCONS_CAD", "Número do crachá (%s) já existe no arquivo, para outro consumidor."},
+    withValue("IDTRABCONS_CAD",
+              "Número do crachá (%s) já existe no arquivo, para outro consumidor."),
     {"ImpCanc",
      "Importação não pode ser realizada devido a inconsistências no arquivo de consumidores. Favor "
      "verificar arquivo de log."},
@@ -104,16 +151,22 @@
     {"Conf_Aju_Todos",
      "Atenção! O ajuste de saldo mensal será realizado como primeiro movimento do dia e para TODOS "
      "os consumidores no arquivo. Confirma a operação?"},
-}};
+});
+
+static_assert(kCatalog.size() == kMessageCount,
+              "kMessageCount must equal the number of catalog entries");
+static_assert(allFilled(kCatalog), "a catalog entry has an empty key or text");
+static_assert(keysAreUnique(kCatalog), "a catalog key is entered twice");
+static_assert(marksAreWellFormed(kCatalog),
+              "a catalog text has a \"%\" that does not belong to a single \"%s\"");
 
 }  // namespace
 
 // Nothing is copied: the view points at the constant table, which has static storage, so a caller
 // may keep it for as long as this library stays loaded. The span's length is part of its type, so
 // an array of another size would not convert and no length needs checking at run time. A new entry
-// needs kMessageCount raised along with it. A 59th entry against a count of 58 does not compile,
-// but a count raised alone is not caught by the braces, because C++ value-initialises the elements
-// left out and the table would end in an entry without a key or text.
+// needs kMessageCount raised along with it. The table takes its length from the entries written in
+// it, so a count or an entry changed alone fails the comparison below the table.
 std::span<const hostlib::MessageEntry, kMessageCount> messageCatalog() { return kCatalog; }
 
 }  // namespace ci::import
